Typed text reaches the game as WM_CHAR messages, but text on the clipboard has no way in: pressing Ctrl+V or Shift+Insert gives only key messages. A player who wants to put a copied name into a text field has to type it out. Please let both shortcuts enter the clipboard's text as if it had been typed, once per press, whenever SDL video is running and text input is active. Only the first line should arrive, without ASCII control characters and limited to 1024 bytes of UTF-8, so that a paste cannot act as Enter or Tab or flood the message queue. The key messages themselves must stay as they are.

Today a key event ends in a single Post at the bottom of TranslateKey: one of the four key messages, with the virtual key in wParam and the repeat and Alt bits in lParam. Text takes a separate route: TranslateText receives an SDL_TextInputEvent, finds its window and decodes the UTF-8 in text.text. TranslateMessage adds characters only for a few control keys, and its comment says that printable text arrives through SDL text events. None of these places reads the clipboard, so Ctrl+V is just a V key-down with Control held.

The game could handle the shortcut itself, but it would then need SDL's clipboard calls above the platform layer. It would also need its own conversion from UTF-8 to the single UTF-16 units that WM_CHAR carries. The pump already has that conversion and already delivers typed text in that form. If the pump turns a paste into WM_CHAR messages, any text field that accepts typing accepts a paste without knowing about it. That is why I put the feature here.

The decoder is currently tied to SDL_TextInputEvent, whose text member is a small fixed array. Wrapping the clipboard in artificial text events would mean cutting it into pieces at character boundaries, only to have it decoded again. Instead I give the decoding loop its own function, PostText, which takes a window and a NUL-terminated string. TranslateText keeps its signature and its window check, and passes text.text on. The loop itself does not change, so typed input such as "a" followed by Cyrillic short i still goes through the same decoding.

Recognising the shortcut needs the modifier state, and there are two sources for it: keysym.mod in the event, and the press counts in virtualKeyDown. I use the counts for Control and Shift. InjectKey takes only an altHeld flag, so an injected V probably never carries a Control bit in its modifiers, whereas an injected Control press should reach the counts as a real one does. This way a test can press Control and then V through the existing hook. For Alt I reuse the local alt, which already reads keysym.mod. With Alt held nothing is pasted, which also leaves Ctrl+Alt combinations to layouts that use them as AltGr.

The key is matched by its symbol, SDLK_v, so on a rearranged Latin layout the shortcut follows the letter. That alone would fail on a Cyrillic layout, where the same physical key has a Cyrillic symbol. When the symbol is above 0x7F, I therefore accept the key at the position SDL_SCANCODE_V as well. Ctrl+V requires Shift to be up, and Shift+Insert requires Control to be up, so Ctrl+Shift+V and Ctrl+Shift+Insert remain free for other uses.

The paste comes after the existing Post in TranslateKey. The receiver therefore sees the key-down first and the characters after it, which is the natural order for text caused by a key. That Post keeps its arguments, so key messages do not change. The paste is limited to a key-down that is not a repeat: holding the shortcut for a second should not insert the same name many times, and the release must not insert it again.

Clipboard contents are less predictable than typed text. A copied line often ends in a line break, and a WM_CHAR of 13 is what TranslateMessage produces for Enter, so a form could be confirmed by accident. I stop at the first carriage return or line feed. The other ASCII control bytes and 0x7F are skipped, because a pasted tab would otherwise look like the Tab key. Filtering single bytes is safe for valid UTF-8, since all bytes of a multi-byte character are 0x80 or higher.

A large clipboard could hold megabytes on a single line, and each character becomes at least one queued message. I cap the filtered line at 1024 bytes, which is far more than a name needs. The cap may fall in the middle of a multi-byte character. The remaining fragment is then a malformed sequence, which the decoder skips byte by byte as its comment states, so the split character is dropped and not delivered as a wrong one.

Suppose the clipboard holds "Rose", a line feed and "Lily", and the player presses Ctrl+V. Under the present lines the V press posts one WM_KEYDOWN and nothing else. Under the new lines the same WM_KEYDOWN is followed by four WM_CHAR messages with 0x52, 0x6F, 0x73 and 0x65, and "Lily" is left out. If the clipboard holds "a", a tab and Cyrillic short i, the characters posted are 0x61 and 0x439, and the tab disappears.

PasteClipboard first checks VideoRunning, because without SDL video there is no clipboard to ask, so headless windows paste nothing. It also checks SDL_IsTextInputActive: if typed letters would not arrive as text, pasted ones should not either. SDL_GetClipboardText returns memory that the caller must release with SDL_free, and I copy the wanted bytes into a std::string before releasing it. On some systems that call may wait briefly for the program that owns the clipboard. The pump is meant not to block, so I accept this cost only for an explicit press of the shortcut and never poll the clipboard.

One comment has to follow the change. TranslateMessage says that printable text arrives through SDL text events, which is no longer the whole truth once a paste posts characters too. Its switch and its results stay the same, because the WM_CHAR messages for pasted text are already in the queue and need no translation.

A test needs an SDL window, text put on the clipboard with SDL_SetClipboardText, and InjectKey for Control and V. It should pin the key-down followed by the characters, the stop at a line break and the missing tab. It should also show that a repeat, a release and a V with altHeld paste nothing, and that Shift+Insert behaves like Ctrl+V. A line of 1025 letters should give exactly 1024 WM_CHAR messages, and a headless run should give none.

@@ -19,6 +19,8 @@
 constexpr LPARAM altBit = LPARAM{1} << 29;
 // lParam of the SC_RESTORE posted after the window system restored the window: nothing left to do.
 constexpr LPARAM restoredNotice = 1;
+// Most UTF-8 bytes one paste hands on, so a huge clipboard cannot flood the message queue.
+constexpr size_t pasteLimit = 1024;
 
 // A DirectInput button index 0 to 4 with its virtual key; index -1 marks an SDL button that is
 // ignored.
@@ -79,6 +81,20 @@
 
 // Last known state of each DirectInput button, used to drop a second down or a second up in a row.
 bool buttonDown[8] = {};
+
+// Whether a key going down asks for the clipboard's text: Ctrl+V or Shift+Insert. The modifiers are
+// read from the press counts, which injected keys reach as well.
+bool AsksForPaste(const SDL_Keysym& keysym)
+{
+    const int* count = State().virtualKeyDown;
+    const bool control = count[VK_CONTROL] > 0;
+    const bool shift = count[VK_SHIFT] > 0;
+    // A layout without Latin letters names the V key by its own letter; there the position decides.
+    const bool letterV = keysym.sym == SDLK_v || (keysym.sym > 0x7F && keysym.scancode == SDL_SCANCODE_V);
+    return (letterV && control && !shift) || (keysym.sym == SDLK_INSERT && shift && !control);
+}
+
+void PasteClipboard(WindowRecord* window);
 
 void TranslateKey(const SDL_KeyboardEvent& key)
 {
@@ -110,15 +126,17 @@
     const bool system = alt || messageKey == VK_F10;
     const UINT message = down ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
     Post(window, message, static_cast<WPARAM>(messageKey), (repeat ? repeatBit : 0) | (alt ? altBit : 0));
-}
-
-void TranslateText(const SDL_TextInputEvent& text)
-{
-    WindowRecord* window = FromSdlId(text.windowID);
-    if (!window)
-        return;
+    // The pasted characters follow their key-down. A held shortcut pastes once, and Ctrl+Alt is left
+    // to the layouts that use it as AltGr.
+    if (down && !repeat && !alt && AsksForPaste(key.keysym))
+        PasteClipboard(window);
+}
+
+// Posts NUL-terminated text, typed or pasted, as WM_CHAR messages.
+void PostText(WindowRecord* window, const char* utf8)
+{
     // UTF-8 to UTF-16 units; a malformed sequence is skipped byte by byte.
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text.text);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(utf8);
     for (size_t i = 0; bytes[i] != 0;) {
         const unsigned char lead = bytes[i];
         // Lead byte patterns: 0xxxxxxx is one byte, 110xxxxx two, 1110xxxx three and 11110xxx
@@ -156,6 +174,34 @@
             Post(window, WM_CHAR, code, 0);
         }
     }
+}
+
+void TranslateText(const SDL_TextInputEvent& text)
+{
+    if (WindowRecord* window = FromSdlId(text.windowID))
+        PostText(window, text.text);
+}
+
+// Posts the clipboard's first line as if it had been typed. ASCII control characters are left out,
+// because a pasted tab or escape would act as that key.
+void PasteClipboard(WindowRecord* window)
+{
+    // Without SDL video there is no clipboard, and while text input is off typed text does not
+    // arrive either.
+    if (!VideoRunning() || !SDL_IsTextInputActive())
+        return;
+    char* text = SDL_GetClipboardText();
+    if (!text)
+        return;
+    std::string line;
+    for (const char* c = text; *c != '\0' && *c != '\r' && *c != '\n' && line.size() < pasteLimit; ++c) {
+        const auto byte = static_cast<unsigned char>(*c);
+        if (byte >= 0x20 && byte != 0x7F)
+            line.push_back(*c);
+    }
+    SDL_free(text);
+    // A character cut in two by the limit is malformed, so PostText skips what is left of it.
+    PostText(window, line.c_str());
 }
 
 void TranslateButton(const SDL_MouseButtonEvent& event)
@@ -367,7 +413,7 @@
         return false;
     WPARAM character = 0;
     // Only these four keys produce WM_CHAR here, as their ASCII control characters; printable text
-    // arrives through SDL text events.
+    // arrives through SDL text events or a paste, both of which post WM_CHAR themselves.
     switch (static_cast<int>(message->wParam)) {
     case VK_BACK: character = 8; break;
     case VK_TAB: character = 9; break;
